The data-file tests promise that a failed load leaves the tables as they were, but they check this only for a module that has loaded nothing yet. The test for things that are not data files checks only the error, not the tables. A loader that empties tables already in use before it fails would go unnoticed. Cover a module that already holds loaded tables, both for damaged contents and for missing or unsuitable files. Also show that the same module can load good files after several failures. No existing check should be loosened.

In the contents test, each case loads the files into a fresh `Module2` called `fromFile`. When the load fails, the test compares `fromFile.tables()` with `NameTables()`. That is the right expectation for a module that has loaded nothing, but it is also what a module looks like after its tables have been thrown away. The check therefore cannot tell "unchanged" from "reset to the name tables".

The `fails` lambda in the test for things that are not data files is weaker still. It makes a fresh `Module2`, checks that the error starts with the file name and `|0|0|`, and looks for the message and the path. It never looks at the tables. Its first call has the shipped planet text in place and no `latitude.txt`, which is exactly the situation where a careless loader would keep the planet half and then fail on the other file.

The contract is clear: `Module2::LoadTables` is documented to throw `DataFileError` and to leave the tables unchanged on error. The missing piece is a module that holds something worth losing. I want a fixture helper that returns a module loaded from files of its own, and both tests should start from a copy of that module. The helper needs its own subdirectory of `dir_`. If it wrote its files directly into `dir_`, the missing `latitude.txt` would no longer be missing when `fails` first runs.

The earlier tables must also differ from the shipped ones. Many cases pair a damaged file with a shipped one, so a half-finished load would copy shipped values over shipped values and leave no trace. I put 12.5 at index 3 of both value lists, which is the fourth value of the first record in each file. A loader that stores records in order overwrites that value early. I avoid 99.5, because the case with a good planet file and a bad latitude file already uses it at the same place, and a half load there would be hidden. An entirely artificial set of numbers would make every cell differ, but it would rest on the loader accepting records unlike the shipped ones, and one changed value per file is the smaller assumption.

Take a loader that sets its tables back to `NameTables()` before it reads, and give it an empty planet file. Under the present check, `fromFile` starts as the name tables and ends as the name tables, so the case passes. With a module loaded earlier, the comparison is between tables holding 12.5 and tables holding no data at all, so the case fails as it should. For the missing `latitude.txt`, a loader that keeps the planet half passes today because only the error text is examined. With the comparison in `fails`, the 12.5 in the planet table would have been replaced, and the test would catch it.

In the contents test, the reloaded module should also give the same error string as the fresh one, since the outcome should depend on the files and not on what was loaded before. For cases that load, its tables should equal those of `fromFile`, which shows that a second load replaces the old values completely. The existing comparisons with `reference_` and `NameTables()` stay, because the fresh module is still a separate case.

Both tests copy the earlier module for each attempt, so neither shows one module going through several attempts. A short separate test does that. It fails at latitude record 34 with planet number -1, then at planet record 120 with planet number 7, then because `latitude.txt` is absent, and compares the tables after each failure. I damage one file at a time, so the expected error does not depend on which file is examined first. Finally the shipped files are in place, and the load must succeed and give `reference_`. An assertion at the start confirms that the earlier tables really differ from `reference_`; otherwise the last comparison would prove little.

Nothing outside the tests has to change. `Module2` holds only values, so copying it is safe and each copy is independent. The loader probably builds a complete set of tables before assigning it, in which case all of this passes as it stands, and its worth lies in guarding that behaviour.

@@ -108,6 +108,18 @@
                           const std::string& text) {
     v[i] = text;
     return Join(v, perLine);
+  }
+
+  // A module that has loaded tables already, from a directory of its own: the
+  // shipped values but for 12.5 as the fourth of each file, so that shipped
+  // values loaded over them show.
+  Module2 LoadedModule() {
+    fs::create_directories(dir_ / "earlier");
+    Write("earlier/planet.txt", P(3, "12.5"));
+    Write("earlier/latitude.txt", L(3, "12.5"));
+    Module2 m;
+    m.LoadTables(dir_ / "earlier");
+    return m;
   }
 
   const fs::path dir_ = fs::temp_directory_path() / ("torvela-calc-" + std::to_string(::getpid()));
@@ -190,16 +202,20 @@
       // The planet file reads well; the latitude file must not half-load it.
       {"good planet, bad latitude", P(3, "99.5"), Join(lat1, 5), 34, 5, "終わっ", "latitude.txt"},
   };
+  const Module2 earlier = LoadedModule();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tables fromText = reference_;
-    Module2 fromFile;
+    Module2 fromFile, reloaded = earlier;
     const std::string text = Try([&] { fromText = LoadTablesFromText(c.planet, c.latitude); });
     Write("planet.txt", c.planet);
     Write("latitude.txt", c.latitude);
     const std::string file = Try([&] { fromFile.LoadTables(dir_); });
     EXPECT_EQ(text, file);
+    // What a module held before has no say in the outcome.
+    EXPECT_EQ(file, Try([&] { reloaded.LoadTables(dir_); }));
     if (c.record == kSame || c.record == kOther) {
+      EXPECT_TRUE(SameTables(reloaded.tables(), fromFile.tables()));
       EXPECT_TRUE(file == "" && SameTables(fromText, fromFile.tables())) << file;
       EXPECT_EQ(SameTables(fromFile.tables(), reference_), c.record == kSame);
       continue;
@@ -211,15 +227,19 @@
     EXPECT_TRUE(file.find(c.message) != file.npos && ValidUtf8(file) && file.size() < 400) << file;
     // Neither reader changed its tables.
     EXPECT_TRUE(SameTables(fromText, reference_) && SameTables(fromFile.tables(), NameTables()));
+    // Nor did the module lose what it had loaded earlier.
+    EXPECT_TRUE(SameTables(reloaded.tables(), earlier.tables()));
   }
 }
 
 TEST_F(DataFiles, ThingsThatAreNotDataFiles) {
+  const Module2 earlier = LoadedModule();
   const auto fails = [&](const std::string& file, const char* message) {
-    Module2 m;
+    Module2 m = earlier;
     const std::string o = Try([&] { m.LoadTables(dir_); });
     EXPECT_TRUE(o.rfind(file + "|0|0|", 0) == 0 && o.find(message) != o.npos &&
                 o.find((dir_ / file).string()) != o.npos) << o;
+    EXPECT_TRUE(SameTables(m.tables(), earlier.tables())) << o;
     fs::remove(dir_ / file);
   };
   Write("planet.txt", planetText_);
@@ -257,6 +277,31 @@
   }
 }
 
+// One module through several loads: a failure neither spoils the tables it
+// holds nor stands in the way of the next load.
+TEST_F(DataFiles, LoadsAgainAfterFailures) {
+  Module2 m = LoadedModule();
+  const Tables earlier = m.tables();
+  ASSERT_FALSE(SameTables(earlier, reference_));
+  const auto fails = [&](const std::string& start) {
+    const std::string error = Try([&] { m.LoadTables(dir_); });
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_TRUE(SameTables(m.tables(), earlier)) << error;
+  };
+  Write("planet.txt", planetText_);
+  Write("latitude.txt", L(5 * 33, "-1"));
+  fails("latitude.txt|34|1|");
+  Write("planet.txt", P(7 * 119, "7"));
+  Write("latitude.txt", latitudeText_);
+  fails("planet.txt|120|1|");
+  Write("planet.txt", planetText_);
+  fs::remove(dir_ / "latitude.txt");
+  fails("latitude.txt|0|0|");
+  Write("latitude.txt", latitudeText_);
+  EXPECT_EQ(Try([&] { m.LoadTables(dir_); }), "");
+  EXPECT_TRUE(SameTables(m.tables(), reference_));
+}
+
 TEST_F(DataFiles, DataDirectoryPrefersTheExecutablesOwn) {
   // The installed layout as configured (bin/ and share/torvela/ by default).
   const fs::path bin = dir_ / "prefix" / "bin", share = bin / TORVELA_DATA_FROM_BINDIR;
